The seat's tracked-target view still reports a target after the entity it refers to is gone. If the event row names a slot that has since been freed, or an entity that is dead or finished and only waiting to be reaped, the view says there is a target and hands out that record's leftover position. The application can then put a lock-on marker where nothing stands. In those two cases the view should report tracking without a usable target, as it already does for slot 0 or a slot beyond the pool. The locked value must keep following the counter.

seat_tracked_target_view turns a seat's event row into what the application needs for the lock-on marker. Once bit 0 of present is set, kind starts at 0 and locked is taken from the counter. Then kind becomes 1, and the coordinates are filled in, if row.target is non-zero and smaller than the pool. Those two tests only establish that the slot can be indexed. They do not establish that anything is in it.

The entity record itself carries the missing information. A class64 of 0 marks a free slot, and the hidden flag 0x400 marks an entity that is dead or finished and waiting to be reaped. The row refers to its target by bare slot number, so it does not change by itself when the entity behind that slot goes away. Between the entity's end and the moment the row is closed or pointed elsewhere, the view reads a leftover record and presents it as a live target. The tick probably clears such rows at some point, but the view is taken between ticks and should not depend on that timing.

Take a row with present 1, target 17 and kind 7, where entity 17 has class64 5, x 4736, y 8192, z -128 and flags 0x400. Today the view is kind 1, x 18.5, z -0.5, y 32.0 and locked 0, which is a marker on something that is already finished. With the stricter test, the view is kind 0, all three coordinates stay at 0.0, and locked is still 0. If the same slot has class64 0 and the row's counter is 10, today's result is kind 1 with locked 1, and the new result is kind 0 with locked 1.

The header already describes kind 0 as tracking without a usable target, so this case needs no new value and the struct does not change. I prefer kind 0 over kind 2, because kind 2 means that nothing is tracked at all. The row is still open here and its counter is still meaningful. For the same reason locked stays a function of the counter alone: 9 is unlocked and 10 is locked, whatever happens to the target. The comment there already says so, and I reword it to cover a target that is gone.

I put the whole decision into one helper, tracked_entity, which returns a pointer to the entity or nullptr. Four separate reasons now lead to the same answer, and keeping them in one place lets the view read as a single question followed by the coordinate conversion. The helper takes the row and not a slot number, so the target is compared in its own type and no conversion can shorten it before the bounds test. The slot 0 and pool-size tests come first, so the record is read only when the index is valid.

I considered also rejecting a target whose act_life is below 0, and decided against it. A dying entity may still be falling or animating, so it has a real position in the world, whereas the hidden flag says that the entity is finished. A slot that has been freed and then taken by a new entity has a class and is not hidden, so it is still reported as a target, as it is now.

entity_hidden and kClassFree come from sim/engine/entity.hpp. The file probably receives that header through the world header already, but I include it directly because the code now uses those names itself. The function still only reads the world, and a live target gets the same division by 256 on each axis. The frame presenter takes this view for the local seat, and it probably handles kind 0 already, since slot 0 gives that result today.

A test should pin down a hidden target and a class 0 target, each with the counter at 9 and at 10, and expect kind 0, zero coordinates and the matching locked value. A live target with a negative z should still give kind 1 with its exact coordinates. Any case that expects kind 1 must give its entity a non-zero class64, and it still has to be checked that the existing cases do so.

@@ -3,11 +3,15 @@
  * turn. The views copy what they need out of the world, so a returned value does not follow later
  * ticks. Of the functions here only frame_rand_step changes the world: it steps the random word
  * first, then splits by game.
+ *
+ * Rows name entities by slot alone and can outlive them, so the tracked-target view checks that
+ * the entity still stands in the world before it reports a position.
  */
 #include "sim/engine/seat_views.hpp"
 
 #include <cstdio>
 
+#include "sim/engine/entity.hpp"
 #include "sim/engine/fixes.hpp"
 #include "sim/engine/seat_life.hpp"
 #include "sim/engine/tick_support.hpp"
@@ -15,6 +19,17 @@
 
 namespace ruv::sim {
 namespace {
+
+// The entity an event row tracks, or nullptr when the row leaves nothing to follow.
+const Entity* tracked_entity(const World& world, const SeatEventRow& row) {
+  // Slot 0 means no target and a slot past the pool must not be indexed.
+  if (row.target == 0 || row.target >= world.g.ent.size()) return nullptr;
+  const Entity& e = world.g.ent[row.target];
+  // The row keeps its slot number when the entity goes away: a free slot holds only a leftover
+  // record, and a hidden entity is dead or finished and waits to be reaped.
+  if (e.class64 == kClassFree || entity_hidden(e)) return nullptr;
+  return &e;
+}
 
 }  // namespace
 
@@ -33,15 +48,14 @@
   if ((row.present & 1u) == 0) return view;
   view.kind = 0;
   // The kind byte is compared as a counter: 9 still reports unlocked, 10 and above report locked,
-  // whether or not the target below proves usable.
+  // even when the target below is missing or already gone.
   view.locked = row.kind >= 10 ? 1 : 0;
-  // Slot 0 means no target and a slot past the pool must not be indexed; both leave kind at 0.
-  if (row.target != 0 && row.target < world.g.ent.size()) {
-    const Entity& t = world.g.ent[row.target];
+  // Without a usable target kind stays 0 and the coordinates stay zero.
+  if (const Entity* t = tracked_entity(world, row)) {
     view.kind = 1;
-    view.x = static_cast<float>(t.x) / 256.0f;
-    view.z = static_cast<float>(t.z) / 256.0f;
-    view.y = static_cast<float>(t.y) / 256.0f;
+    view.x = static_cast<float>(t->x) / 256.0f;
+    view.z = static_cast<float>(t->z) / 256.0f;
+    view.y = static_cast<float>(t->y) / 256.0f;
   }
   return view;
 }
